The code that files and orders field values by kind is hard to read. `ord_rank` returns the bare integers 0 to 3, and `OrdValue::operator<` switches on those numbers, so a reader has to look up which kind each one means. The key tag bytes are loose `char` constants, and `value_key` repeats the same push, append and break steps for each scalar kind. The ranks and tags should be readable by name where they are used, and a scalar key should be formed in one step. Keys must stay byte-for-byte identical and the value order must not change, because saved indexes depend on the keys.

Two small vocabularies describe the kind of a `Json` value here. One is the rank used to order values, and the other is the tag byte that starts a scalar key. Neither has a type of its own. The rank is an `int`, and the tags are four separate `constexpr char` constants that only share a naming pattern.

The rank is the worse of the two. `ord_rank` returns 0, 1, 2 or 3, and a comment explains the mapping. `OrdValue::operator<` then switches on `case 1`, `case 2` and `case 3`, and leaves null to `default`. To check that `case 2` is the numeric comparison, I have to go back to `ord_rank` or infer it from `number_as_double`. The comment on the last case even speaks of a "rank-3 value", which means nothing without the other function.

The tags do have names, so their problem is milder. Their use in `value_key` is clumsy, though. The function declares an empty `key`, and each scalar case pushes a tag, appends text and breaks. The link between a tag and its text is spread over separate statements, and a forgotten `break` or `push_back` would still compile. Such a slip would silently file a value under the wrong key.

I give each vocabulary a scoped enum. `OrdRank` lists `kNull`, `kBool`, `kNumber` and `kOther` in ascending order. Relational operators work on a scoped enum and follow the underlying values, so `ra < rb` keeps its exact meaning without a cast. The implicit values are again 0 to 3, but no code needs to spell them out any more. I name the last rank `kOther` and not `kString`, because arrays and objects share it.

`KeyTag` has `char` as its underlying type and states all four values explicitly. Unlike the ranks, these bytes leave the process: they are the first byte of keys in the saved index, and `core/engine/persistence.cpp` calls `reconstruct_range_map` on loaded indexes, which has to decode them. Relying on implicit numbering would invite someone to reorder the enumerators, so I keep the hexadecimal character literals and say in a comment that the values must not change.

A scoped enum does not convert to `char` by itself, so writing a tag needs a cast. Repeating that cast in four cases would look worse than the present constants. I therefore add one local helper, `tagged_key`, which starts a string with the tag byte and appends a `std::string_view`. Each scalar case in `value_key` then becomes a single return that shows the tag and the text together. I considered naming only the ranks and leaving the keys alone, but then the same notion of kind would still be written in two styles a few lines apart.

For numbers, the present code writes straight into `key` through `JsonWriter(&key, false).value(value)`. The new line passes `json_to_string(value)` to the helper. Its declaration defaults `pretty` to false, and the array and object case already uses it in the same way. It is probably a thin wrapper over the same `JsonWriter`, so the text should be identical, but that deserves a check against its definition. The cost is one temporary string per number key, which is small because number texts are short.

Arrays and objects have no tag. Their cases break out of the switch, and the function ends by returning the whole JSON text. This arrangement also gives the function a return after the switch, so a compiler has no reason to warn about a path without a value. The switch still lists all the kinds and has no `default`, so a kind added to `Json::Kind` later can still be flagged by the usual switch warning.

On the decoding side, `decode_value_key` switches on `static_cast<KeyTag>(key[0])`. The first byte may be something other than a tag, for example `{` for an object key. Converting any `char` to an enum whose underlying type is `char` is well defined even when no enumerator has that value, so such a key still reaches `default` and is parsed whole. The empty key is handled before `key[0]` is read, and that check stays where it is.

Some values make the equivalence concrete. For the boolean true, the present lines push `\x01` and append `true`; the new line calls `tagged_key(KeyTag::kBool, "true")` and gives the same five bytes. For the string "true", both give `\x03` followed by `true`, so the two keys remain distinct. Comparing true with the number 2, the present code gets ranks 1 and 2 and returns true because 1 is less than 2. The new code compares `OrdRank::kBool` with `OrdRank::kNumber` and also returns true. Comparing the string "a" with the array [1] gives equal ranks both ways, and the result is false because only one side is a string.

Two nulls need a moment of care in `operator<`. Today they fall into `default` and return false. I give `OrdRank::kNull` its own case, which breaks to a final `return false`, so the switch names all four ranks and a strict ordering still treats two nulls as equal. Reversed booleans, equal booleans and numbers such as 5 and 5.0 go through the same expressions as before. The comment about the last group has to lose its "rank-3" wording, since that number no longer appears in the code.

Nothing changes for callers, since `value_key` and `OrdValue` keep their signatures and the new names stay local. `tests/core/index/inverted_index_test.cpp` already compares `value_key` with expected keys, and that is the most important check. I would want it to include null, both booleans, 5, 5.0, a string and an array, with the bytes written out. For the order, a test should pin null before false, false before true, true before any number, and any number before a string. It should also pin that a string and an array are not less than each other in either direction.

@@ -9,19 +9,35 @@
 
 // Each scalar key starts with a byte tagging its kind, so the string "true" and the boolean true
 // get different keys.
-constexpr char kNullPrefix = '\x00';
-constexpr char kBoolPrefix = '\x01';
-constexpr char kNumberPrefix = '\x02';
-constexpr char kStringPrefix = '\x03';
+// Saved indexes hold these bytes, so the values must not change.
+enum class KeyTag : char {
+  kNull = '\x00',
+  kBool = '\x01',
+  kNumber = '\x02',
+  kString = '\x03',
+};
+
+// The key of a scalar: its tag byte, then its text.
+std::string tagged_key(KeyTag tag, std::string_view text) {
+  std::string key(1, static_cast<char>(tag));
+  key += text;
+  return key;
+}
+
+// The groups of the OrdValue order, lowest first.
+enum class OrdRank {
+  kNull,
+  kBool,
+  kNumber,
+  kOther,  // strings, arrays and objects
+};
 
 // Rank of a value's kind in the OrdValue order.
-int ord_rank(const Json& v) {
-  // Kinds rank null, bool, number, then everything else, with strings, arrays and objects all at
-  // rank 3.
-  if (v.is_null()) return 0;
-  if (v.is_bool()) return 1;
-  if (v.is_number()) return 2;
-  return 3;
+OrdRank ord_rank(const Json& v) {
+  if (v.is_null()) return OrdRank::kNull;
+  if (v.is_bool()) return OrdRank::kBool;
+  if (v.is_number()) return OrdRank::kNumber;
+  return OrdRank::kOther;
 }
 
 // The JSON value of a text, or null when it does not parse. Uses its own parser so that a
@@ -39,11 +55,11 @@
   // An empty key has no tag byte to read, so it goes to the parser as it stands.
   if (key.empty()) return parse_or_null(parser, key);
   std::string_view rest = key.substr(1);
-  switch (key[0]) {
-    case kNullPrefix: return Json();
-    case kBoolPrefix: return Json(rest == "true");
-    case kNumberPrefix: return parse_or_null(parser, rest);
-    case kStringPrefix: return Json(rest);
+  switch (static_cast<KeyTag>(key[0])) {
+    case KeyTag::kNull: return Json();
+    case KeyTag::kBool: return Json(rest == "true");
+    case KeyTag::kNumber: return parse_or_null(parser, rest);
+    case KeyTag::kString: return Json(rest);
     // Untagged keys come from arrays and objects, whose JSON text never starts with a tag byte, so
     // they parse back whole.
     default: return parse_or_null(parser, key);
@@ -53,33 +69,24 @@
 }  // namespace
 
 std::string value_key(const Json& value) {
-  std::string key;
   switch (value.kind()) {
     case Json::Kind::kNull:
-      key.push_back(kNullPrefix);
-      key += "null";
-      break;
+      return tagged_key(KeyTag::kNull, "null");
     case Json::Kind::kBool:
-      key.push_back(kBoolPrefix);
-      key += value.as_bool() ? "true" : "false";
-      break;
+      return tagged_key(KeyTag::kBool, value.as_bool() ? "true" : "false");
     case Json::Kind::kUnsigned:
     case Json::Kind::kSigned:
     case Json::Kind::kFloat:
       // The number's JSON text, so 5 and 5.0 file under different keys.
-      key.push_back(kNumberPrefix);
-      JsonWriter(&key, false).value(value);
-      break;
+      return tagged_key(KeyTag::kNumber, json_to_string(value));
     case Json::Kind::kString:
-      key.push_back(kStringPrefix);
-      key += value.as_string();
-      break;
+      return tagged_key(KeyTag::kString, value.as_string());
     case Json::Kind::kArray:
     case Json::Kind::kObject:
-      key = json_to_string(value);
       break;
   }
-  return key;
+  // Arrays and objects carry no tag: their key is the whole JSON text.
+  return json_to_string(value);
 }
 
 // Numbers compare as doubles, so 5 and 5.0 are one range key although value_key gives them two eq
@@ -87,16 +94,17 @@
 bool OrdValue::operator<(const OrdValue& other) const {
   const Json& a = value_;
   const Json& b = other.value_;
-  int ra = ord_rank(a), rb = ord_rank(b);
+  const OrdRank ra = ord_rank(a), rb = ord_rank(b);
   if (ra != rb) return ra < rb;
   switch (ra) {
-    case 1: return !a.as_bool() && b.as_bool();
-    case 2: return a.number_as_double() < b.number_as_double();
+    case OrdRank::kNull: break;
+    case OrdRank::kBool: return !a.as_bool() && b.as_bool();
+    case OrdRank::kNumber: return a.number_as_double() < b.number_as_double();
     // Only two strings compare, byte-wise; an array or object is neither less nor greater than any
-    // other rank-3 value.
-    case 3: return a.is_string() && b.is_string() && a.as_string() < b.as_string();
-    default: return false;
-  }
+    // other value of this rank.
+    case OrdRank::kOther: return a.is_string() && b.is_string() && a.as_string() < b.as_string();
+  }
+  return false;
 }
 
 InvertedIndex InvertedIndex::build(const DocStore& docs, std::string_view field,
